The limits test for zip archives can only accept an archive that unpacks to exactly a.txt and b.txt, with every member extracted. That leaves useful archives out: highly compressed members at and just past the byte limit, a folder entry that takes up a place in the member count, and members that declare a different size from their real one, including one that opens but cannot be extracted. Please let each accepted case say which files it should leave behind, check that exactly those files appear, and cover these archives.

The loop in this test treats every accepted archive in the same way. It expects `extractInto` to succeed for each index, then reads `a.txt` and `b.txt` from `outDir()` and compares them with `a` and `b`. A case whose expected error is `ZipReader::Error::None` therefore has only one possible outcome, and the `Case` struct has no field that could describe another.

That restriction matters because the limits work on declared sizes. `ZipLimits` describes `maxTotalSize` as the sum of the members' uncompressed sizes, and its comment says that each member is later written at most at the size it declares. The interesting archives are those where the declared size, the packed size and the real size differ, and several of them are rightly accepted at open. With the fixed expectations such a case cannot be stated: an archive with a `zeros.bin` fails the read of `b.txt`, and an archive with a member that opens but does not extract fails the `EXPECT_TRUE`.

The remedy is a further field in `Case`, a list called `unpacked` that holds the files an accepted archive must leave behind. I reuse `ZipMember` for its elements because it already pairs a name with its data and the cases are written with it anyway. A boolean such as "extraction works" would be smaller, but it could not tell which of two members should fail, nor what the files should contain. A separate test for each archive would repeat the open, error and count checks that the loop already makes.

The field comes last and has an empty default, so the refused cases keep their present form. They never reach the extraction part, because the loop continues after checking that `count()` is 0. The two cases accepted today must now name their files. Both expect `a.txt` and `b.txt`, so I put that pair in a local list called `both`. It cannot serve as the field's default value, because a local struct may not use the automatic variables of the function around it.

The new loop builds the list of expected names from `unpacked` and asks that `extractInto` succeed exactly when the member's name is in it. It then compares `filesBelow(outDir())` with the same list and reads each file back. For the two existing accepted cases this keeps all the present checks and adds one: an unexpected extra file now makes the case fail. Since `filesBelow` returns sorted names, `unpacked` has to be written in name order, and the comment on the field says so.

The first gap is compression. `makeZerosZip` writes one deflated member of zero bytes and accepts other members to go before it. With `a.txt` first and 100000 zeros after it, the sizes add up to 260 + 100000 = 100260. A limit of 100260 must accept the archive and a limit of 100259 must refuse it with `TooLarge`. Because zeros deflate to almost nothing, a reader that summed packed sizes would wrongly accept the second archive, whereas the existing small cases say little about that difference.

The second gap is a member that declares less than it holds. `setDeclaredSize` can lower the size of `a.txt` from 260 to 100 while its data stays the same. Under a limit of 106 bytes, which is 100 for `a.txt` plus 6 for `b.txt`, the archive opens because the declared sizes fit. Extracting `a.txt` must then fail: 100 bytes are not the content that its checksum describes, and writing the other 160 would exceed the declared size. `ZipReader` promises that a failed member leaves no new file, so `b.txt` should be alone in the folder.

This example also shows the difference between the two loops. Under the present one, index 0 returns false where true is demanded, and the comparison of `a.txt` with its 260 bytes fails as well, although the reader behaves correctly. Under the new one, `unpacked` holds only `b.txt`, so false is the expected result for index 0 and true for index 1, and the folder listing must be exactly `b.txt`.

The third gap is a claim that is only slightly too large and sits in the second member. The case with 3.75 GiB raises the size of the only member to a value that exceeds the default limit by itself. If `b.txt` declares 7 bytes instead of 6, the total is 267 against a limit of 266, so the archive is refused only when the later member's declared size is added to the first one's. I do not add a case that declares too much and is still accepted, because what extraction does when the data ends early is not stated clearly enough to pin down here.

The last gap is the member count. Folder entries are members too: `count()` includes them elsewhere in the program's tests. An archive with `a.txt`, `b.txt` and `empty/` has three members but still only 266 bytes. With limits of two members and 266 bytes, the folder is the one thing that exceeds them, so the expected error is `TooManyMembers`. I keep folders out of the accepted cases, since `filesBelow` reports files and an extracted folder would not be in the expected list.

The cleanup at the end of the loop matters more now, because the listing is compared exactly. A `zeros.bin` left over from one accepted case would make the next one fail. The folder is already removed after each accepted case, so nothing has to change there. The comment about the sum of 266 does need an update, since some limits are now set around other totals.

All of this uses helpers that the test support headers already declare, so no new include is needed. The archives stay small: the largest unpacks to about 100 KB, and the cost of the test should barely change. What the table pins down afterwards is that the byte limit follows declared, unpacked sizes across all members, that a folder takes up a place, and that an accepted archive leaves exactly the files named for it.

@@ -226,15 +226,19 @@
 TEST_F(ZipReaderTest, LimitsAndOverlappingMembersRefuseTheArchive)
 {
     // a is 13 × 20 = 260 bytes and b is 6, together 266; the tight byte limits below are set
-    // around that sum.
+    // around that sum, or around the sum of the sizes declared where a case changes them.
     const QByteArray a = QByteArray("first member ").repeated(20), b = "second";
     const QByteArray inner = storedRecord("b.txt", b);
+    const QList<ZipMember> both = {{"a.txt", a}, {"b.txt", b}};
     struct Case
     {
         const char *what;
         std::function<bool(const QString &)> make;
         ZipLimits limits;
         ZipReader::Error error;
+        // The files an accepted archive leaves behind, sorted by name. A member that is not
+        // among them must fail to extract.
+        QList<ZipMember> unpacked = {};
     };
     const Case cases[] = {
         {"within the limits",
@@ -242,12 +246,20 @@
              return makeZip(p, {{"a.txt", a}, {"b.txt", b}});
          },
          {2, 266},
-         ZipReader::Error::None},
+         ZipReader::Error::None,
+         both},
         {"one member too many",
          [&](const QString &p) {
              return makeZip(p, {{"a.txt", a}, {"b.txt", b}, {"c.txt", b}});
          },
          {2, 1000},
+         ZipReader::Error::TooManyMembers},
+        {"a folder as the member too many",
+         [&](const QString &p) {
+             // The folder adds no bytes, so the total of 266 still fits; only the count does not.
+             return makeZip(p, {{"a.txt", a}, {"b.txt", b}, {"empty/", {}}});
+         },
+         {2, 266},
          ZipReader::Error::TooManyMembers},
         {"one byte too many",
          [&](const QString &p) {
@@ -264,6 +276,36 @@
              return makeZip(p, {{"a.txt", a}}) && setDeclaredSize(p, 0, 0xf0000000u);
          },
          ZipLimits(), ZipReader::Error::TooLarge},
+        {"a later member claiming one byte too many",
+         [&](const QString &p) {
+             // b declares 7 bytes instead of 6: 260 + 7 = 267 passes the limit only as a sum.
+             return makeZip(p, both) && setDeclaredSize(p, 1, 7);
+         },
+         {2, 266},
+         ZipReader::Error::TooLarge},
+        {"a member claiming less than it holds",
+         [&](const QString &p) {
+             // The declared sizes, 100 + 6, meet the limit, so the archive opens. The first 100
+             // bytes of a do not match its CRC, and more than 100 must not be written.
+             return makeZip(p, both) && setDeclaredSize(p, 0, 100);
+         },
+         {2, 106},
+         ZipReader::Error::None,
+         {{"b.txt", b}}},
+        {"zeros that inflate up to the limit",
+         [&](const QString &p) {
+             // Zeros deflate to almost nothing; what counts is the unpacked 260 + 100000.
+             return makeZerosZip(p, "zeros.bin", 100000, {{"a.txt", a}});
+         },
+         {2, 100260},
+         ZipReader::Error::None,
+         {{"a.txt", a}, {"zeros.bin", QByteArray(100000, '\0')}}},
+        {"zeros that inflate past the limit",
+         [&](const QString &p) {
+             return makeZerosZip(p, "zeros.bin", 100000, {{"a.txt", a}});
+         },
+         {2, 100259},
+         ZipReader::Error::TooLarge},
         {"members laid out one after another",
          [&](const QString &p) {
              const QByteArray first = storedRecord("a.txt", a);
@@ -272,7 +314,7 @@
              return writeRawZip(p, first + storedRecord("b.txt", b),
                                 {{"a.txt", a, 0}, {"b.txt", b, quint32(first.size())}});
          },
-         ZipLimits(), ZipReader::Error::None},
+         ZipLimits(), ZipReader::Error::None, both},
         {"eight entries on one stream",
          [&](const QString &p) {
              QList<RawEntry> entries;
@@ -301,10 +343,15 @@
             EXPECT_EQ(zip.count(), 0) << c.what;
             continue;
         }
+        QStringList files;
+        for (const ZipMember &m : c.unpacked)
+            files.append(QString::fromLatin1(m.name));
         for (int i = 0; i < zip.count(); ++i)
-            EXPECT_TRUE(zip.extractInto(i, outDir())) << c.what;
-        EXPECT_EQ(readFile(outDir() + "/a.txt"), a) << c.what;
-        EXPECT_EQ(readFile(outDir() + "/b.txt"), b) << c.what;
+            EXPECT_EQ(zip.extractInto(i, outDir()), files.contains(zip.name(i))) << c.what << ", member " << i;
+        // The whole list is compared, so a file left by a failed member would show up too.
+        EXPECT_EQ(filesBelow(outDir()), files) << c.what;
+        for (const ZipMember &m : c.unpacked)
+            EXPECT_EQ(readFile(outDir() + u'/' + QString::fromLatin1(m.name)), m.data) << c.what;
         // The folder is removed so that the next accepted case cannot pass on files left by this
         // one.
         QDir(outDir()).removeRecursively();
